When the not-a-land search test fails because the refusal or the next step's words were out of sight, its message gives only a text, and for the next step it reads the earlier window. The message should describe the current stack window and whether anything hides it.

Both counts in the not-a-land test accept a frame only when several conditions hold: the stack window exists, is registered, is not hidden, holds the expected text and is free of other windows. The refusal count also wants it clear of the learner's land area. On failure, however, the message prints only the number of frames and a text, so it cannot tell a wrong text from a window that is covered or hidden. The second message has a further fault. It uses `window`, which is fetched before the learner drags a land, although its own loop fetches the window anew each frame. If the stack has replaced its box by then, that pointer probably refers to a destroyed object.

I want one helper that fetches the stack window when the message is built and describes it. It reuses `OverlaidByAnother`, `WindowRect` and the land area, so the description follows the same rules as the counts. Fetching the pointer again in the second message would cure the stale read, but the cause would still be missing. Recording a reason for every frame would say more, but it needs state in both loops. The state at the end of the wait is enough for a lasting fault, though a window that only flickers may be described as in sight.

Suppose the refusal has the right text but another window covers it throughout, so `said` is 0. The present message quotes the correct refusal, which looks like a contradiction. The new one says that the window is under or over another window, then quotes the text. If no window exists after the land is taken, the present second message still reads the old pointer, while the new one says that there is no stack window.

The limits of 170 and 110 and the conditions in the loops stay as they are, so the test passes and fails exactly as before. The helper runs only when an expectation fails, because the streamed operands are evaluated only then. No separate test is needed for it.

@@ -213,6 +213,23 @@
     });
 }
 
+// The stack window as it stands now, for a failure's message: whether something keeps it from the learner's sight, and
+// its words.
+std::string DescribeStackWindow()
+{
+    const Messagebox* const window = GetSpellStack().GetWindow();
+    if (window == nullptr)
+        return "there is no stack window";
+    RasterRect lands{};
+    GetGameDisplay()->GetPlayerLandArea(lands);
+    const bool shown = GetGameDisplay()->IsWindowRegistered(window) && !window->IsHidden();
+    const std::string state = !shown                                       ? "not shown"
+                              : OverlaidByAnother(*window)                 ? "under or over another window"
+                              : test::Overlap(WindowRect(*window), lands) ? "over the learner's lands"
+                                                                           : "in sight";
+    return "the stack window is " + state + " and says: " + plat::ToUtf8(window->GetText());
+}
+
 // The learner drags a card of the list that is no land towards its lands, after resting on it: the stack window says
 // for as long as the learner reads that the card is no land and a land is what to drag, in sight over nothing and
 // clear of the lands, the list still open; the learner then drags a land, the shuffle's words replace the refusal,
@@ -255,9 +272,8 @@
                         : 0;
         }
         test::DrawFrame("physical-search-not-a-land-" + std::to_string(mode));
-        const Messagebox* const window = stack.GetWindow();
-        EXPECT_GT(said, 170) << "the refusal is in sight " << said << " frames of 180; the stack window says: "
-                             << (window != nullptr ? plat::ToUtf8(window->GetText()) : std::string("nothing"));
+        EXPECT_GT(said, 170) << "the refusal is in sight " << said << " frames of 180; at the end "
+                             << DescribeStackWindow();
         ASSERT_TRUE(stack.IsLibraryListOpen()) << "the refused card closed the search";
         EXPECT_EQ(stack.m_ResolvingTargetCard, nullptr) << "the refused card was taken";
 
@@ -277,9 +293,8 @@
                         : 0;
         }
         test::DrawFrame("physical-search-after-not-a-land-" + std::to_string(mode));
-        EXPECT_GT(next, 110) << "the next step's words are in sight " << next
-                             << " frames of 120; the stack window says: "
-                             << (window != nullptr ? plat::ToUtf8(window->GetText()) : std::string("nothing"));
+        EXPECT_GT(next, 110) << "the next step's words are in sight " << next << " frames of 120; at the end "
+                             << DescribeStackWindow();
         ASSERT_TRUE(PlayUntilBetweenGestures(learner, [&stack] { return !stack.m_ResolutionPaused; }, 1200))
             << "the search never ended";
         EXPECT_EQ(CountLands(true), tapped + 1) << "the land found is not on the table, tapped";
